The start-up fuzz target gives the drop file with -D by its full path only. The door also accepts a directory after -D and picks the drop file inside it, but the target's file reader says that no path is a directory, so that route is never fuzzed. For each of the five named formats, let an input ask for the directory instead, optionally with drop files of less preferred formats beside the right one. Check that the session read the expected file. Saved inputs whose two top bits of the last byte are clear must keep their meaning.

DoorOptions describes -D as a drop file or a directory holding one, and Door has a separate step that resolves a directory to a file name. This target always passes the complete path, such as /bbs/node1/DOOR32.SYS, to parseCommandLine. In addition, ScratchFiles::listDirectory ignores its argument and returns std::nullopt, which by the TextFiles contract means that the path is not a directory. The directory route therefore cannot succeed here, whatever bytes the fuzzer produces.

The input format has room for the choice. The header comment gives bits 0 to 2 of the last byte to the terminal check and bits 3 to 5 to the way the drop file is given, which leaves bits 6 and 7 without a meaning. I could use the spare values 6 and 7 of bits 3 to 5 instead, but two values cannot cover five formats. With bit 6 as a modifier on values 1 to 5, each format gets both routes. Bit 7 then says whether the directory is crowded.

ScratchFiles stays the place where paths are faked. It takes the list of names that kNodeDir holds, and an empty list means that there is no such directory. That keeps listDirectory returning std::nullopt for runs that give a path or use the configuration. I prefer this to creating real files under the host's names, because the drop bytes already sit in one scratch file, and real names would have to be created and removed again for each input. The cost is that the POSIX directory listing itself stays outside this target; only the door's use of a listing is fuzzed.

The crowded listing must have one right answer. The comment on chooseDropFile gives the preference as DOOR32.SYS, DOOR.SYS, CHAIN.TXT, DORINFOx.DEF, CALLINFO.BBS, so nodeDirectoryNames keeps the five names in that order and adds only those that come after the chosen one. The chosen name goes last, so a door that simply took the first listed name would fail. README.TXT is always present as a file that is no drop file. For CALLINFO.BBS nothing ranks lower, so bit 7 changes nothing there. DORINFO1.DEF fits the -N 1 that the command line already passes, so the rule about the node's own file gives the same answer.

Take a last byte of 0x50 with a drop file that is not blank. Bits 3 to 5 give 2, which is DOOR32.SYS. At present -D gets /bbs/node1/DOOR32.SYS, exactly as it does for 0x10. With the change -D gets /bbs/node1, and the listing is README.TXT, DOOR32.SYS. For 0xD0 the listing also holds door.sys, chain.txt, DORINFO1.DEF and CALLINFO.BBS before DOOR32.SYS. In both cases the door has to end up at /bbs/node1/DOOR32.SYS, while 0x10 keeps giving the path.

The existing checks carry over, because dropPath is still the full path of the file and dropName still names its format. If the door picked another name from the listing, ScratchFiles would throw for that path, and the checks on a drop file that is not blank would catch it. I add one direct check beside the format check: session.dropFilePath equals dropPath. DoorSession documents that field as the file read, including a directory's drop file, so the check holds for both forms of -D. It sits under the same !blank condition, since a blank or refused file may rightly end as a bad configuration.

One assumption remains to be confirmed by running the target: the door probably joins the directory and the name with a single slash. I pass kNodeDir without a trailing slash, so such a join gives exactly the path that ScratchFiles serves. Any other spelling would show up at once as a missing file.

Saved inputs with bit 6 set and a value of 1 to 5 now take the directory route, which is the purpose of the bit. With value 0, 6 or 7 the two new bits have no effect, because there is no dropName. Useful seeds are each of the five formats with bit 6 alone and with bits 6 and 7 together. The header comment has to describe both bits, since it is the only description of the input format beside the code.

@@ -10,7 +10,9 @@
 // configuration part stands for one backslash), then a last byte whose bits 0 to 2, all set,
 // say to watch the sysop's terminal, which is slow, and whose bits 3 to 5 choose how the drop
 // file is given: 0, 6 and 7 by the configuration, 1 to 5 with -D as CALLINFO.BBS, DOOR32.SYS,
-// door.sys, DORINFO1.DEF or chain.txt.
+// door.sys, DORINFO1.DEF or chain.txt. For 1 to 5, bit 6 makes -D name the directory that holds
+// the file rather than the file itself, and bit 7 then puts drop files of the formats the door
+// prefers less beside it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -57,18 +59,38 @@
   FUZZ_CHECK(out.good(), "cannot write a scratch file");
 }
 
+const std::string kNodeDir = "/bbs/node1";  // where the host writes a drop file given with -D
+
+// What the node's directory lists: a file that is no drop file, when crowded the drop files of
+// every format the door prefers less, and last the one it must choose.
+std::vector<std::string> nodeDirectoryNames(const std::string& dropName, bool crowded) {
+  // Best first, as chooseDropFile prefers them.
+  static const char* const kPreferred[] = {"DOOR32.SYS", "door.sys", "chain.txt", "DORINFO1.DEF",
+                                           "CALLINFO.BBS"};
+  std::vector<std::string> names{"README.TXT"};
+  if (crowded) {
+    const auto own = std::find(std::begin(kPreferred), std::end(kPreferred), dropName);
+    FUZZ_CHECK(own != std::end(kPreferred), "every drop file name has its place");
+    names.insert(names.end(), own + 1, std::end(kPreferred));
+  }
+  names.push_back(dropName);
+  return names;
+}
+
 // The real reader on the two scratch files: the configuration under its own name, the drop
-// file under whatever name the configuration gives it; any other name is missing.
+// file under the path given; any other name is missing. The node's directory lists nodeNames;
+// with none it is no directory, as any other path.
 class ScratchFiles final : public TextFiles {
  public:
-  ScratchFiles(std::string dir, std::string dropPath)
-      : dir_(std::move(dir)), dropPath_(std::move(dropPath)) {}
+  ScratchFiles(std::string dir, std::string dropPath, std::vector<std::string> nodeNames)
+      : dir_(std::move(dir)), dropPath_(std::move(dropPath)), nodeNames_(std::move(nodeNames)) {}
   std::vector<std::string> readLines(const std::string& path, std::size_t maxLines) override {
     if (path == kConfigPath) return real_.readLines(dir_ + "/cfg", maxLines);
     if (path == dropPath_) return real_.readLines(dir_ + "/drop", maxLines);
     throw PlatformFailure("no file " + path);
   }
-  std::optional<std::vector<std::string>> listDirectory(const std::string&) override {
+  std::optional<std::vector<std::string>> listDirectory(const std::string& path) override {
+    if (path == kNodeDir && !nodeNames_.empty()) return nodeNames_;
     return std::nullopt;
   }
 
@@ -76,6 +98,7 @@
   PosixTextFiles real_;
   std::string dir_;
   std::string dropPath_;
+  std::vector<std::string> nodeNames_;
 };
 
 // What a reader makes of a file: its lines, or nothing when it refuses the file.
@@ -125,9 +148,13 @@
   PosixTextFiles reader;
   const std::vector<std::string> configLines =
       linesOf(reader, dir + "/cfg", 5).value_or(std::vector<std::string>{});
-  const std::string dropPath =
-      dropName ? "/bbs/node1/" + *dropName : (configLines.size() >= 4 ? configLines[3] : "");
-  ScratchFiles files(dir, dropPath);
+  const std::string dropPath = dropName ? kNodeDir + "/" + *dropName
+                                        : (configLines.size() >= 4 ? configLines[3] : "");
+  const bool byDirectory = dropName && (last & 0x40) != 0;
+  const std::string dropArg = byDirectory ? kNodeDir : dropPath;
+  ScratchFiles files(dir, dropPath,
+                     byDirectory ? nodeDirectoryNames(*dropName, (last & 0x80) != 0)
+                                 : std::vector<std::string>{});
 
   {
     zeltar::testing::FakePlatform fp;
@@ -139,7 +166,7 @@
     DoorSession session;
     const ExitStatus status = runDoor(
         session, platform,
-        dropName ? parseCommandLine({"-D", dropPath, "-N", "1"}).options : optionsFor(kConfigPath),
+        dropName ? parseCommandLine({"-D", dropArg, "-N", "1"}).options : optionsFor(kConfigPath),
         nullptr);
 
     if (screen) screen->check();
@@ -171,6 +198,8 @@
                  "a drop file with its name is read");
       if (!blank) {
         FUZZ_CHECK(session.caller.format == formatFromFileName(*dropName), "read by its name");
+        FUZZ_CHECK(session.dropFilePath == dropPath,
+                   "the file read is the one -D names, or the best one in its directory");
       }
     }
     if (status == ExitStatus::BadConfiguration) {
